When a transport test cannot open the application on its paced device, or cannot put the synth on a track, the setup helper just returns an empty result, so the failure does not say which step went wrong. The test output should name the setup step that failed and, where it helps, what was found instead. Passing runs should behave as they do now.

`openOnPlayingDevice` has five ways to fail: no window, a page that never becomes ready, session audio that never opens, a current device that is not an `audioengine::PacedAudioDevice`, and a session that does not start. The last four share a single condition, and all five return the same null pointer. `synthTrack` has the same weakness: a browser that never lists the synth and an engine that never reaches one insert both return an empty string. The tests probably only assert on the returned value, so their output says that the setup failed but not where. These steps have long time-outs, which makes repeating a run just to find the failing step expensive.

The cause is that the reason is known only inside the helpers and is dropped at `return {}`. I therefore want to report it there, with `ADD_FAILURE()`, immediately before each of those returns. The fatal gtest macros do not fit, because they need a function that returns void, while these helpers return a window and a string. Passing an error text out through a parameter would make each test repeat the same plumbing. A non-fatal failure keeps both signatures and both empty results, so whatever the tests do with an empty result still applies.

The combined condition has to be split so that each step gets its own message. I keep the order of the checks, because the current device only means something once `sessionAudioOpen` is true, and a new session should start only on the right device. For the device check I hold the `getCurrentAudioDevice()` pointer, since it may be null or belong to another type, and those two cases need different text. Suppose the application falls back to a device named "Default". Today the `dynamic_cast` gives null and the helper returns null without a word. With the new lines it still returns null, but the output reads "the session opened on Default, not on a Paced Transport device". With no current device at all, the text says "no device" in place of the name.

In `synthTrack` the useful detail is the number of inserts. Calling `insertsOf` again after the time-out could print 1 if the insert arrives just too late, and the message would contradict itself. I store the count inside the polling lambda instead, so the message shows the value that the last poll rejected. If the click adds nothing, the present lines return an empty string after 30 seconds. The new lines return the same empty string and report that the engine held 0 inserts, not 1. The final return of the track's id stays as it is.

On a successful run none of the new branches is entered, and the scripts, expected values and time-outs are the same, so the tests should pass as before. I do not see a need for a separate test of the messages: provoking them would mean making the application's start-up fail on purpose, and the reports only describe conditions that already end the setup.

@@ -92,12 +92,33 @@
 {
     auto window = openApplication([](MainWindow& w) { w.getEngineManager().setChosenDriverTypeSetting(PlayingDevice::typeName); });
     if (window == nullptr)
-        return {};
+    {
+        ADD_FAILURE() << "the application window did not open";
+        return {};
+    }
     auto& view = window->getMainWebView();
-    if (! pageSays(view, "document.body.dataset.ready==='true'") || ! pumpUntil([&] { return window->getEngineManager().sessionAudioOpen; }, 30000)
-        || dynamic_cast<audioengine::PacedAudioDevice*>(window->getEngineManager().getAudioDeviceManager().getCurrentAudioDevice()) == nullptr
-        || ! startNewSession(view))
-        return {};
+    if (! pageSays(view, "document.body.dataset.ready==='true'"))
+    {
+        ADD_FAILURE() << "the page did not become ready";
+        return {};
+    }
+    if (! pumpUntil([&] { return window->getEngineManager().sessionAudioOpen; }, 30000))
+    {
+        ADD_FAILURE() << "the session's audio did not open";
+        return {};
+    }
+    auto* current = window->getEngineManager().getAudioDeviceManager().getCurrentAudioDevice();
+    if (dynamic_cast<audioengine::PacedAudioDevice*>(current) == nullptr)
+    {
+        ADD_FAILURE() << "the session opened on " << (current != nullptr ? current->getName() : juce::String("no device"))
+                      << ", not on a " << PlayingDevice::typeName << " device";
+        return {};
+    }
+    if (! startNewSession(view))
+    {
+        ADD_FAILURE() << "the page did not start a new session";
+        return {};
+    }
     return window;
 }
 
@@ -123,11 +144,18 @@
 {
     clickButton(view, "[data-testid=open-plugin-browser]");
     if (! pageSays(view, "!!document.querySelector('[data-plugin-type=SYNTH]')", 30000))
-        return {};
+    {
+        ADD_FAILURE() << "the plug-in browser did not list the synth";
+        return {};
+    }
     evaluateAndWait(view, "{const row=document.querySelector('[data-plugin-type=SYNTH]');for(const t of ['pointerdown','pointerup'])row.dispatchEvent(new PointerEvent(t,{button:0,bubbles:true}));"
                           "document.querySelector('[data-testid=browser-add-instrument-track]').click();}");
-    if (! pumpUntil([&] { return insertsOf(view).size() == 1; }, 30000))
-        return {};
+    int inserts = 0;
+    if (! pumpUntil([&] { inserts = insertsOf(view).size(); return inserts == 1; }, 30000))
+    {
+        ADD_FAILURE() << "after adding the synth the engine held " << inserts << " inserts, not 1";
+        return {};
+    }
     clickButton(view, "[data-testid=plugin-browser-close]");
     return engineCall(view, "tracks.getAll")[0]["id"].toString();
 }
